The project listing prints the views it finds by starting at each map and following ParentViewId downwards. A view outside that tree is left out without a word, for example one whose map or parent view does not exist, or one in a loop of parents. Its layers are not reported as unused either, so a damaged project looks complete. At the end of the listing, after the unused layers, please name each view that was not shown under a map, with its id, its name and the reason. Projects whose views are all shown should list exactly as before.

listProject goes through the rows of MapInfo and calls listViews for each map with parent 0. In there, top-level views are those with the map's MapId and ParentViewId 0, and sub-views are found by their parent alone. A view is therefore printed only if a chain of ParentViewId values leads from it up to a view with parent 0 whose map exists. Nothing checks afterwards whether ViewInfo holds rows that this walk did not find.

The omission also hides layers. The closing query reports a layer as being in no view only when its LayerId is absent from ViewLayer. If a layer is attached to just one view, and that view is not reached, the layer has a ViewLayer row and so is not reported as unused, yet it is not printed under any map either. Someone who reads the listing to check a project gets no hint of the view or of the layer.

Take a view 12 named Parcels with MapId 9 and ParentViewId 0, in a project that has no map 9. Today no call to listViews asks for map 9, so the output does not mention view 12. With the change, the output ends with "view 12 Parcels is not shown under a map: there is no map 9". For a loop, take views 20 and 21, each the parent of the other. Neither has parent 0, so the walk never enters the loop and both are missing today. Afterwards each gets a line, and the line for view 20 gives the reason "parent view 21 is not shown either".

I want the report to rest on what was really printed. listViews therefore records every viewId it prints in a std::set that listProject owns and that the recursion passes along. After the maps and the unused layers, listProject reads all of ViewInfo and reports the rows whose id is not in the set. A recursive SQL query could compute the reachable views instead, but it would state the rules of the walk a second time. It could then drift away from listViews, and it would miss the kMaxDepth cut-off unless that were repeated as well.

A bare list of ids would leave the reader to open the database, so each line carries a reason, worked out in a small helper. A null ParentViewId is tested first, because sqlInteger turns null into 0 and the view would otherwise be mistaken for a top-level one whose map is missing. A parent of 0 that was not reached points to the map. For any other parent, the helper distinguishes one that was shown, one that exists but was not shown, and one that does not exist.

The case of a parent that was shown needs its own wording. When depth exceeds kMaxDepth, listViews returns before printing anything, so the children of a view on the last permitted level disappear while the view itself is printed. Saying that the parent is missing would be wrong there, so the reason says that the parent is at the deepest level listed. A view that is its own parent falls under the "not shown either" wording, which is accurate if a little dry.

The new lines come last, after the unused layers, so everything printed today keeps its place and its text. When every view is reached, the loop prints nothing and the listing is identical. I order the report by ViewId, since DisplayOrder probably only has meaning among the views of one map. The signature of listProject does not change, so the command line that calls it with a directory and a stream is unaffected. The database is still only read, with one more query over ViewInfo and at most one count for each unreached view.

A test should pin down a sound project whose output gains no line, a top-level view with a missing map, a view whose parent does not exist, a null ParentViewId and a loop of two views. It is also worth checking a child of an unreached view: it should get its own line that names its parent, so that the reader can follow the chain up to the row that is actually broken.

@@ -1,11 +1,13 @@
 /*
  * Prints a project as indented text: each map in DisplayOrder, the tree of its views below it,
  * and, for each view without sub-views, the layers it shows with their file and how they are
- * drawn. Layers that have a shape file but are used by no view are listed at the end. Views are
- * walked recursively through ParentViewId, with two more spaces of indent per level.
+ * drawn. Layers that have a shape file but are used by no view are listed at the end, and after
+ * them the views that this walk does not reach, each with the reason. Views are walked
+ * recursively through ParentViewId, with two more spaces of indent per level.
  */
 #include "tools/tvproject/ProjectListing.h"
 
+#include <set>
 #include <string>
 
 #include "tools/tvproject/ProjectRows.h"
@@ -41,15 +43,39 @@
     return type >= 0 && type < 4 ? kinds[type] : "symbol type " + std::to_string(type);
 }
 
+// Why the walk from the maps did not print a view; `shown` holds the ids of the views it printed.
+std::string whyNotShown(SqliteStore& store, const SqlRow& view,
+                        const std::set<std::int64_t>& shown) {
+    // columns: ViewId, ViewName, MapId, ParentViewId
+    if (isNull(view[3])) {
+        return "its ParentViewId is null";
+    }
+    const std::int64_t parentId = sqlInteger(view[3]);
+    if (parentId == 0) {
+        return "there is no map " + std::to_string(sqlInteger(view[2]));
+    }
+    const std::string parent = "parent view " + std::to_string(parentId);
+    // Only the depth limit of listViews separates a printed view from its sub-views.
+    if (shown.count(parentId)) {
+        return parent + " is at the deepest level listed";
+    }
+    const auto found =
+        store.scalar("SELECT COUNT(*) FROM ViewInfo WHERE ViewId = ?", {parentId});
+    return parent + (sqlInteger(found) ? " is not shown either" : " does not exist");
+}
+
+// Adds the id of every view it prints to `shown`.
 void listViews(SqliteStore& store, std::int64_t mapId, std::int64_t parentId,
-               std::int64_t defaultView, int depth, std::ostream& out) {
+               std::int64_t defaultView, int depth, std::set<std::int64_t>& shown,
+               std::ostream& out) {
     if (depth > kMaxDepth) {
         return;
     }
     // At depth 0, views are indented by 2 spaces and their layers by 4; each deeper level adds 2.
     const std::string indent(std::size_t(2 * depth + 2), ' ');
     // Top-level views are the map's views with ParentViewId 0, in DisplayOrder; sub-views are
-    // found by parent alone, in the order the database returns them.
+    // found by parent alone, in the order the database returns them. listProject reports the views
+    // that are found neither way.
     const auto views =
         parentId == 0 ? store.query(
                             "SELECT ViewId, ViewName FROM ViewInfo WHERE MapId = ? AND "
@@ -61,10 +87,11 @@
         const std::int64_t viewId = sqlInteger(view[0]);
         out << indent << "view " << viewId << " " << sqlText(view[1])
             << (viewId == defaultView ? " (default)" : "") << "\n";
+        shown.insert(viewId);
         // A view with sub-views lists its children instead of layers, the same rule leafViews uses
         // to pick the views that list layers.
         if (hasSubViews(store, viewId)) {
-            listViews(store, mapId, viewId, defaultView, depth + 1, out);
+            listViews(store, mapId, viewId, defaultView, depth + 1, shown, out);
             continue;
         }
         for (const auto& layer :
@@ -91,6 +118,7 @@
     SqliteStore& store = session.store;
     out << "project " << session.folder.projectFile.string() << "\n"
         << "database " << session.folder.defaultDb << ", data " << session.folder.dataPath << "\n";
+    std::set<std::int64_t> shown;
     for (const auto& map :
          store.query("SELECT MapId, MapName, DefaultViewId FROM MapInfo ORDER BY DisplayOrder")) {
         const std::int64_t mapId = sqlInteger(map[0]);
@@ -99,7 +127,7 @@
                             : mapId == 3 ? " (opens at start-up for Alaska)"
                                          : "";
         out << "map " << mapId << " " << sqlText(map[1]) << opens << "\n";
-        listViews(store, mapId, 0, sqlInteger(map[2]), 0, out);
+        listViews(store, mapId, 0, sqlInteger(map[2]), 0, shown, out);
     }
     // Layers with a ShapeFile but no ViewLayer row; layers with a null ShapeFile are not reported.
     const auto unused = store.query(
@@ -108,6 +136,15 @@
     for (const auto& layer : unused) {
         out << "layer " << sqlInteger(layer[0]) << " " << sqlText(layer[1]) << " is in no view\n";
     }
+    // Views that were not printed under any map, so that a broken MapId or ParentViewId is seen.
+    const auto allViews = store.query(
+        "SELECT ViewId, ViewName, MapId, ParentViewId FROM ViewInfo ORDER BY ViewId");
+    for (const auto& view : allViews) {
+        if (!shown.count(sqlInteger(view[0]))) {
+            out << "view " << sqlInteger(view[0]) << " " << sqlText(view[1])
+                << " is not shown under a map: " << whyNotShown(store, view, shown) << "\n";
+        }
+    }
 }
 
 }  // namespace tractview::tvproject
